The daily film tests hold the station's clock at one moment, half a minute past a single midnight. A station that runs on for several nights is therefore untested, although that is what the daily film is for. The tests should pin down that:

- no film of a day is made before that day is over;
- the following night brings the next day's film, also after a failed one;
- a night that was missed is not made up for;
- a failed film stays untried in the same run, but is made after a restart on the same archive.

The fixture gives the station a `ctx->now` that returns the constant `kAfterMidnight`, which is 2026-12-18 at 00:00:30. Whatever a test does with a `FilmingStation`, the station sees that one instant, so the day before is always 2026-12-17. The constructor also fills only the directory of `kYesterday`, and `film()` names only that day's film. One clock reading, one day of pictures and one film name are all the fixture can express.

That leaves out what makes the film daily. `MakeDailyFilm` is documented to start the film of the day before once the clock has passed midnight, and to leave alone a day it has already tried in this run. The second half needs a memory of the day, which `DailyFilms` keeps as `lastDay`. With a frozen clock, a remembered day cannot be told from a plain flag saying that a film has been tried. A station that made one film and then none until its restart would satisfy any check made at that single instant.

The fixture therefore needs a clock that a test can set. I add a `clock` member that starts just after the midnight ending `kYesterday`, and `ctx->now` returns it through a captured `this`. Tests that never touch `clock` get the same 00:00:30 on 2026-12-18 as before. Capturing `this` is safe here because each station is built in place as a local variable and is neither copied nor moved.

The constant gives way to a small function, `AfterMidnightOf`, which returns 00:00:30 on the day after the one it is given. I prefer it to a second constant because the tests talk about the night that ends a particular day, and the function says exactly that. It also keeps the half minute in one place, so every night is tested at the same distance from midnight.

The pictures need the same treatment. The constructor body that writes them becomes `addPictures`, which takes a date and a number, and the constructor calls it for `kYesterday`. The loop is untouched, so the names still begin at noon and run a second apart. `film()` takes a day that defaults to `kYesterday`, which keeps the present calls valid as they stand.

I also change where `film()` looks: it goes by `settings.ArchiveDirectory` instead of the temporary directory's own path. The constructor sets the one from the other, so both are equal unless a test decides otherwise. One test does, because a restart has to be a second station on the first one's archive. Clearing `lastDay` by hand would be shorter, but it would tie the test to how the station remembers the day, whereas a fresh station starts with whatever state a fresh station really has.

The first case is midnight itself. At 23:59:30 on 2026-12-17 the day before is 2026-12-16, which has no pictures in this archive, so the step should start nothing and tell nothing, even though 2026-12-17 already has ten pictures. When the clock then moves to 00:00:30 on 2026-12-18, the same station makes the ten-frame film. This also shows that a quiet step before midnight does not use up the night's attempt. The frozen clock can only ever show the second half of that.

The second case is two nights in a row. The station has ten pictures of 2026-12-17 and five of 2026-12-18. Under the present fixture a repeated round still sees 2026-12-18 and has nothing more to do. With the clock moved on to 2026-12-19 at 00:00:30, the day before is 2026-12-18, and a second line should tell of a film of five frames. After the first round I also check that the film of 2026-12-18 does not exist yet, since that day has only just begun.

The frame counts differ on purpose. A film written under the right name from the wrong directory would pass an existence check, but not a line that must begin with that day's path followed by its own number of frames. The helper `filmStart` builds this beginning up to the picture size and stops there. The length follows from the number of frames and the frame rate, and the rest of the summary is not needed to tell which night it is, so I leave them out of these checks.

The third case is a missed night. The archive has five pictures of 2026-12-16 and no film of them, and the station first looks at the clock after the midnight that ends 2026-12-17. The header speaks only of the day before, so exactly one film is expected, the one of 2026-12-17. Somebody might later want the station to catch up on older days. That would be a change of behaviour, and this test makes it a deliberate one.

Failure has two sides. A quality of 99 lies outside the 0 to 51 the film accepts, so the first attempt fails and is told once. If the setting is then corrected to 23 in the same run, the day counts as tried, and neither a second line nor a film should appear. A new station on the same archive has no memory of the attempt and makes the film with its own default settings. The header promises this in words, and the test holds it to them.

The other side is that a failed night must not hold up the next one. Here the clock moves on by a day after the failure and the quality is corrected. The station should then tell of the five-frame film of 2026-12-18, while 2026-12-17 stays without one. A memory that was updated only on success would probably try 2026-12-17 again within its own night, and the restart test would catch that.

None of these tests waits on real time. Each goes through `makeAndHearOfTheFilm`, which runs the step, waits for the maker and runs the step again to hear the result, so they should be as steady as the existing ones. The cost is a few more small films of 64 x 48 pictures. What a step does when midnight passes while a film is still being made stays out of this, because holding the background thread at a known point would need a hook in the maker. The comment at the top of the file grows to name the nights, the missed night and the restart, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The daily film: after midnight the station makes the film of the day before in the background
-// and tells the debug window; a day without pictures, a day that has its film, a day already
-// tried, and a station without TimelapseDaily start nothing.
+// and tells the debug window, night after night while it runs; a day without pictures, a day
+// that has its film, a day already tried, and a station without TimelapseDaily start nothing.
+// A missed night is not made up for; a failed film is tried again when the station starts again.
 #include "picture/archive_layout.h"
 #include "picture/timelapse_film_name.h"
 #include "station/timelapse_films.h"
@@ -19,16 +20,24 @@
 namespace {
 
 const QDate kYesterday(2026, 12, 17);
-const QDateTime kAfterMidnight(kYesterday.addDays(1), QTime(0, 0, 30));
+
+/// Half a minute past the midnight that ends `day`.
+QDateTime AfterMidnightOf(QDate day) {
+  return QDateTime(day.addDays(1), QTime(0, 0, 30));
+}
 
 /// A station with TimelapseDaily on an archive whose yesterday has `pictures` pictures.
 struct FilmingStation : TestStation {
   explicit FilmingStation(int pictures) {
     settings.ArchiveDirectory = archive.path();
     settings.TimelapseDaily = true;
-    ctx->now = [] { return kAfterMidnight; };
+    ctx->now = [this] { return clock; };
     ctx->state.shown.debugMode = true;
-    const QString day = archive.path() + QLatin1Char('/') + ArchiveDayName(kYesterday);
+    addPictures(kYesterday, pictures);
+  }
+  /// Puts `pictures` pictures of `date` into the archive, a second apart from noon on.
+  void addPictures(QDate date, int pictures) {
+    const QString day = archive.path() + QLatin1Char('/') + ArchiveDayName(date);
     QDir().mkpath(day);
     std::vector<unsigned char> bgr(size_t{64} * 48 * 3);
     for (int index = 0; index < pictures; ++index) {
@@ -38,7 +47,10 @@
                OSTREL32_OK);
     }
   }
-  QString film() const { return archive.path() + QLatin1Char('/') + TimelapseFilmName(kYesterday); }
+  /// Where the film of `day` goes in the archive the settings name.
+  QString film(QDate day = kYesterday) const {
+    return settings.ArchiveDirectory + QLatin1Char('/') + TimelapseFilmName(day);
+  }
   /// Runs the step, waits for the film it started, and runs it again to hear of the film.
   void makeAndHearOfTheFilm() {
     MakeDailyFilm(*ctx);
@@ -46,8 +58,15 @@
     MakeDailyFilm(*ctx);
   }
   QStringList filmLines() const { return view.debugLines.filter(QStringLiteral("Time-lapse")); }
+  /// How the line on the film of `day` begins when `frames` pictures went into it.
+  QString filmStart(QDate day, int frames) const {
+    return QStringLiteral("Time-lapse: %1: %2 frames of 64 x 48")
+        .arg(film(day), QString::number(frames));
+  }
 
   QTemporaryDir archive;
+  /// What the station takes for the time; a test moves it on.
+  QDateTime clock = AfterMidnightOf(kYesterday);
 };
 
 } // namespace
@@ -71,6 +90,35 @@
     QVERIFY(!QFileInfo::exists(station.film()));
   }
 
+  void theFilmWaitsForMidnight() {
+    FilmingStation station(10);
+    station.clock = QDateTime(kYesterday, QTime(23, 59, 30));
+    station.makeAndHearOfTheFilm();
+    QVERIFY(station.filmLines().isEmpty());
+    QVERIFY(!QFileInfo::exists(station.film()));
+    station.clock = AfterMidnightOf(kYesterday);
+    station.makeAndHearOfTheFilm();
+    QCOMPARE(station.filmLines().size(), 1);
+    QVERIFY2(station.filmLines()[0].startsWith(station.filmStart(kYesterday, 10)),
+             qPrintable(station.filmLines()[0]));
+  }
+
+  void theNextNightMakesTheNextFilm() {
+    const QDate today = kYesterday.addDays(1);
+    FilmingStation station(10);
+    station.addPictures(today, 5);
+    station.makeAndHearOfTheFilm();
+    QCOMPARE(station.filmLines().size(), 1);
+    QVERIFY(!QFileInfo::exists(station.film(today))); // that day has only begun
+    station.clock = AfterMidnightOf(today);
+    station.makeAndHearOfTheFilm();
+    QCOMPARE(station.filmLines().size(), 2);
+    QVERIFY2(station.filmLines()[0].startsWith(station.filmStart(kYesterday, 10)),
+             qPrintable(station.filmLines()[0]));
+    QVERIFY2(station.filmLines()[1].startsWith(station.filmStart(today, 5)),
+             qPrintable(station.filmLines()[1]));
+  }
+
   void settingsShapeTheFilm() {
     FilmingStation station(10);
     station.settings.TimelapseFps = 10;
@@ -81,6 +129,17 @@
              qPrintable(station.filmLines().join('\n')));
   }
 
+  void aMissedNightIsNotMadeUpFor() {
+    const QDate missed = kYesterday.addDays(-1);
+    FilmingStation station(10);
+    station.addPictures(missed, 5);
+    station.makeAndHearOfTheFilm();
+    QCOMPARE(station.filmLines().size(), 1);
+    QVERIFY2(station.filmLines()[0].startsWith(station.filmStart(kYesterday, 10)),
+             qPrintable(station.filmLines()[0]));
+    QVERIFY(!QFileInfo::exists(station.film(missed)));
+  }
+
   void aFailedFilmIsToldWithItsReason() {
     FilmingStation station(3);
     station.settings.TimelapseQuality = 99;
@@ -88,6 +147,37 @@
     QCOMPARE(station.filmLines(),
              QStringList({QStringLiteral(
                  "Time-lapse: no film of 2026-12-17: the quality must be 0 to 51, not 99")}));
+    QVERIFY(!QFileInfo::exists(station.film()));
+  }
+
+  void aFailedFilmIsTriedAgainAfterARestart() {
+    FilmingStation station(10);
+    station.settings.TimelapseQuality = 99;
+    station.makeAndHearOfTheFilm();
+    station.settings.TimelapseQuality = 23;
+    station.makeAndHearOfTheFilm(); // tried in this run already
+    QCOMPARE(station.filmLines().size(), 1);
+    QVERIFY(!QFileInfo::exists(station.film()));
+    FilmingStation restarted(0);
+    restarted.settings.ArchiveDirectory = station.settings.ArchiveDirectory;
+    restarted.makeAndHearOfTheFilm();
+    QCOMPARE(restarted.filmLines().size(), 1);
+    QVERIFY2(restarted.filmLines()[0].startsWith(station.filmStart(kYesterday, 10)),
+             qPrintable(restarted.filmLines()[0]));
+  }
+
+  void aFailedFilmDoesNotHoldUpTheNextNight() {
+    const QDate today = kYesterday.addDays(1);
+    FilmingStation station(10);
+    station.addPictures(today, 5);
+    station.settings.TimelapseQuality = 99;
+    station.makeAndHearOfTheFilm();
+    station.settings.TimelapseQuality = 23;
+    station.clock = AfterMidnightOf(today);
+    station.makeAndHearOfTheFilm();
+    QCOMPARE(station.filmLines().size(), 2);
+    QVERIFY2(station.filmLines()[1].startsWith(station.filmStart(today, 5)),
+             qPrintable(station.filmLines()[1]));
     QVERIFY(!QFileInfo::exists(station.film()));
   }
 
